Let an operator choose which of the machine's addresses the LAN lookup returns. Today `lanIP()` takes the first usable IPv4 address in interface order, so on a host with several networks it can report one that peers cannot reach, and nothing overrides it.

Read an environment variable, `KITWELL_LAN_SELECT`: a comma-separated list of interface names and IPv4 networks such as `eth1,10.0.0.0/8`, where earlier entries win. A malformed network, or a list that matches no address, should be an error naming the variable. With the variable unset or blank, and for callers passing their own interface list, results stay the same.

The selection rule today is purely positional. `lanIP(interfaces)` walks the interfaces in the order given, skips any that are down, loopback or without listed addresses, and returns the first address that `asIPv4` accepts and that does not start with 127. The overload without arguments calls `listInterfaces` and hands the result straight to that walk. As the comment in the loop says, this means the first qualifying address of the lowest-indexed usable interface.

The interface index says little about which network matters. Suppose `eth0` has index 2 and address 192.168.1.20, while `eth1` has index 3 and address 10.0.0.5, and the machines that must reach this host are on the 10 network. `lanIP()` returns 192.168.1.20, and an operator has no way to correct it short of changing the interfaces themselves. A smarter built-in guess would only move the problem, because the right network is a fact about the site and not about the host.

So I want an explicit option. An environment variable suits this place, because the overload without arguments has no parameter to carry a choice and its declaration should stay as it is. The agent's wake-up code calls `platform::lanIP()` in exactly that form, so it gains the option without any change of its own.

I read `KITWELL_LAN_SELECT` only in the overload without arguments. The other overload works on whatever list it is given, and its value is that its result depends on that list alone. The dispatcher's slot flags code passes its own list, and it should keep getting the documented order. Reading the environment inside that overload would also let a stray variable change the results of tests that use made-up interfaces.

The value has to support two kinds of entry. An interface name is the obvious one, but names often differ between machines that share a configuration, whereas the network is the same everywhere. A slash is enough to tell them apart, since Linux does not allow one in an interface name. An entry with a slash is therefore a network, and an entry without one is compared exactly with `iface.name`.

Entries are tried in the order written, and the whole interface list is searched for one entry before the next is considered. With `eth1,192.168.0.0/16` on the example host, the result is 10.0.0.5, because `eth1` comes first in the value even though `eth0` comes first in the interface list. If the order of interfaces decided instead, the operator could list acceptable choices but not rank them.

When nothing matches, I return an error and do not fall back to the positional choice. A silent fallback would report exactly the address the operator was trying to avoid, and a typo in a name would be hard to notice. Anyone who does want a fallback can write it as a last entry, since `0.0.0.0/0` matches every qualifying IPv4 address. The error gives the variable and its value, so the cause is clear from the message.

A malformed network is also an error. `inet_pton` must accept the part before the slash, and `std::from_chars` must consume the entire part after it and give a number from 0 to 32. I parse all entries before matching any, so `eth1,10.0.0.0/33` fails even on a host where `eth1` would have matched. Otherwise the mistake would stay hidden until the day `eth1` is down.

The mask arithmetic has one trap. Shifting a 32-bit value left by 32 is undefined in C++, so a prefix length of 0 needs its own branch, which gives a mask of 0. For `10.0.0.0/8` the mask is 0xFF000000 and the network is 0x0A000000. The address 10.0.0.5 becomes 0x0A000005, which masks to the network and matches, whereas 192.168.1.20 masks to 0xC0000000 and does not. I also mask the base address, so `10.1.2.3/8` means the same network as `10.0.0.0/8`.

The option narrows the choice and does not loosen it. The rules about interfaces that are down, loopback interfaces and 127 addresses still apply to a selected entry, so `127.0.0.0/8` can never produce an address. IPv4-mapped IPv6 addresses still count, because matching happens on the four bytes that `asIPv4` returns.

To keep those rules in one place, I move the existing walk into a small template that takes a predicate on the interface and its IPv4 bytes. `lanIP(interfaces)` passes a predicate that is always true, so it visits the same addresses in the same order and keeps its failure text, "no non-loopback IPv4 address found". A second copy of the loops would be shorter to write now, but the two could drift apart the next time a skip condition changes.

Blank values need a decision. An unset variable and one that contains only white space both mean that no choice was made, so both take the present path. Blanks around an entry are trimmed with `trimSpace`, and empty entries, such as the one after a trailing comma, are skipped. A value that is only a comma is not blank, though. It selects nothing, so it ends in the no-match error. An interface whose name contains a comma cannot be selected by name, but its network can still be given.

Several cases can be tested on any machine, because they do not depend on its real addresses. With the variable set to `10.0.0.0/33`, `lanIP()` should fail with a message that names the variable and the entry. With `127.0.0.0/8`, it should fail with the no-match message. With the variable unset or set to blanks, it should agree with `lanIP(*listInterfaces())`, and with `0.0.0.0/0` it should give the same address whenever that call succeeds.

A test should also set the variable and call `lanIP` over a made-up list, to pin down that this overload ignores it. Choosing between two networks needs a host that has two, so a test of ranking would have to build its expectation from `listInterfaces` and skip itself when there are too few addresses. Each of these tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
  * Reads the host's interfaces through getifaddrs, merges their per-family entries into one record
  * per name, and picks a LAN IPv4 address or the host name. listInterfaces feeds lanIP, while
  * formatIP and asIPv4 turn the raw address bytes into text and unwrap IPv4-mapped addresses.
+ * KITWELL_LAN_SELECT steers the choice that lanIP makes over the machine's own interfaces.
  */
 #include "platform/netif.hpp"
 
@@ -14,14 +15,21 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/text.hpp"
 
 namespace tolvo::platform {
 namespace {
+
+// Names the addresses lanIP() may pick on this machine: interface names and IPv4 networks,
+// separated by commas, the preferred ones first ("eth1,10.0.0.0/8").
+constexpr const char* kLanSelectEnv = "KITWELL_LAN_SELECT";
 
 int prefixBits(const sockaddr* mask) {
   if (mask == nullptr) return -1;
@@ -124,27 +132,99 @@
   return std::vector<std::uint8_t>(ip.begin() + 12, ip.end());
 }
 
-}  // namespace
-
-Result<std::string> lanIP(const std::vector<NetworkInterface>& interfaces) {
+// The first non-loopback IPv4 address that accept(iface, v4) takes. Interfaces are tried in the
+// order given, so with listInterfaces' result the lowest-indexed usable interface comes first.
+template <class Accept>
+std::optional<std::string> firstIPv4(const std::vector<NetworkInterface>& interfaces,
+                                     Accept accept) {
   for (const auto& iface : interfaces) {
-    // Interfaces are tried in the order given, so with listInterfaces' result this is the first
-    // qualifying address of the lowest-indexed usable interface.
     if (!iface.up || iface.loopback || !iface.addressesListed) continue;
     for (const auto& address : iface.addresses) {
       // IPv6 addresses (::1 included) never qualify; a mapped 127.x is
       // loopback like its plain form.
       auto v4 = asIPv4(address.ip);
       if (!v4 || (*v4)[0] == 127) continue;
-      return formatIP(*v4);
+      if (accept(iface, *v4)) return formatIP(*v4);
     }
   }
+  return std::nullopt;
+}
+
+// One entry of kLanSelectEnv.
+struct LanSelector {
+  std::string name;  // empty when the entry is a network
+  std::uint32_t network = 0;
+  std::uint32_t mask = 0;
+
+  bool matches(const NetworkInterface& iface, const std::vector<std::uint8_t>& v4) const {
+    if (!name.empty()) return iface.name == name;
+    const std::uint32_t bits = (std::uint32_t{v4[0]} << 24) | (std::uint32_t{v4[1]} << 16) |
+                               (std::uint32_t{v4[2]} << 8) | std::uint32_t{v4[3]};
+    return (bits & mask) == network;
+  }
+};
+
+// An entry with a slash is a network, since no interface name can contain one.
+Result<LanSelector> parseLanSelector(std::string_view text) {
+  LanSelector selector;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    selector.name = text;
+    return selector;
+  }
+  const std::string base(text.substr(0, slash));
+  const std::string_view length = text.substr(slash + 1);
+  const char* lengthEnd = length.data() + length.size();
+  in_addr addr{};
+  int bits = -1;
+  const auto [end, ec] = std::from_chars(length.data(), lengthEnd, bits);
+  if (::inet_pton(AF_INET, base.c_str(), &addr) != 1 || ec != std::errc{} || end != lengthEnd ||
+      bits < 0 || bits > 32) {
+    return failf("{}: bad IPv4 network \"{}\"", kLanSelectEnv, text);
+  }
+  // Shifting by all 32 bits is undefined, so /0 gets its empty mask separately.
+  selector.mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+  selector.network = ntohl(addr.s_addr) & selector.mask;
+  return selector;
+}
+
+// The address picked by the earliest entry of spec that matches one. Every entry is parsed
+// first, so a malformed one is reported even when an earlier one would match.
+Result<std::string> selectedLanIP(const std::vector<NetworkInterface>& interfaces,
+                                  std::string_view spec) {
+  std::vector<LanSelector> selectors;
+  for (std::string_view rest = spec; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = trimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (text.empty()) continue;
+    auto selector = parseLanSelector(text);
+    if (!selector) return fail(selector.error());
+    selectors.push_back(std::move(*selector));
+  }
+  for (const auto& selector : selectors) {
+    auto ip = firstIPv4(interfaces, [&](const auto& iface, const auto& v4) {
+      return selector.matches(iface, v4);
+    });
+    if (ip) return *ip;
+  }
+  return failf("no non-loopback IPv4 address matches {}=\"{}\"", kLanSelectEnv, spec);
+}
+
+}  // namespace
+
+Result<std::string> lanIP(const std::vector<NetworkInterface>& interfaces) {
+  auto ip = firstIPv4(interfaces, [](const auto&, const auto&) { return true; });
+  if (ip) return *ip;
   return fail("no non-loopback IPv4 address found");
 }
 
 Result<std::string> lanIP() {
   auto interfaces = listInterfaces();
   if (!interfaces) return fail(interfaces.error());
+  // A blank value counts as unset.
+  const char* spec = std::getenv(kLanSelectEnv);
+  if (spec != nullptr && !trimSpace(spec).empty()) return selectedLanIP(*interfaces, spec);
   return lanIP(*interfaces);
 }
 
